The tests of law_roots_cheb can miss a wrong answer or hide the ones after it. A wrong number of roots for one law in the table ends the test, so later laws go untried. The reversed-bounds test looks only at how many roots come back and accepts an evaluation count of zero. An array handed back when there is no root goes unnoticed, and a failed check can add a false leak report. These tests should compare roots with their multiplicities in each of those searches, check the null-array promise, and let one failure stand alone.

The table in FindsEveryRootWithItsMultiplicity compares sizes with ASSERT_EQ directly inside the loop over the laws. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The first law with a wrong number of roots therefore ends the loop, and the separate block for (X-1)^2*(X+2) after the loop does not run either. A regression in one law then looks like the only regression, whatever happens to the rest.

A concrete input shows the cost. Suppose SIN(10*X) on [0, 10] gives 31 roots instead of 32. Under the present lines the size assertion fires on the first of nine table entries and the test returns, so P12, X^3-X and the others are not tried. With the comparison in its own function, the same assertion returns from that function only. The loop goes on, and the other entries each get their own verdict under their own SCOPED_TRACE.

The second weakness is in FewEvaluationsAndCountedLikeTheOtherNumerics, which calls the search with the bounds 10 and 0. The contract of law_roots_cheb accepts either order and promises ascending roots, yet the test checks only that 32 roots come back. An implementation that mirrored the interval and answered 10 - k*pi/10 would pass: its first root would be 10 where 0 is expected, and the count would still be 32. Comparing with the same closed forms that the table uses catches this at the first root.

The evaluation count in that test also has a hole. The checks are that the count is below 250 and that the thread's numeric_evaluations grew by the same amount. If the search neither wrote the count nor added to the thread's total, both numbers would be 0, and 0 < 250 and 0 == 0 both hold. A search that finds 32 roots must evaluate the law, so requiring a count above zero is safe and closes the hole without fixing an exact number that a better algorithm could change.

The helper cheb_roots has a problem of its own: it trusts n and both arrays. The interface says that the root array and the multiplicity array are null when there is no root. For X^2+1 on [-3, 3] the present helper copies zero elements from whatever pointer comes back and discards it, so a stray array of no elements passes unnoticed. If a root count came back with a null multiplicity array, the helper would read through the null pointer and crash instead of reporting a failure.

I want those promises checked in cheb_roots itself, because every table entry and the reversed-bounds search go through it. It expects n to be at least 0 and each array to be non-null exactly when n is positive. It copies elements only when both pointers exist, and it still discards both afterwards. These are EXPECT checks rather than ASSERT checks for two reasons: the helper returns a value, which a fatal assertion does not allow, and it has to reach the discards. The formula text goes into each message, because the reversed-bounds call has no table trace around it.

The expected values need a better shape as well. The table stores one multiplicity for all roots of a law, with a comment that gives 0 a special meaning that no entry uses. That is why the law with a simple and a double root sits outside the table with its own copy of the comparison. Pairing each root with its multiplicity in a small struct removes both the unused convention and the copy, and (X-1)^2*(X+2) becomes an ordinary entry with -2 of multiplicity 1 and 1 of multiplicity 2. The found record holds the same pairs, so the two lists line up directly.

I considered a smaller remedy, which is to replace ASSERT_EQ by EXPECT_EQ followed by a continue. That would rescue the table, but the reversed-bounds test would still need its own comparison, and the block after the loop would remain a third one. I also considered two parallel vectors of expected values, but writing out 32 ones for the sines adds noise, and the vectors could drift apart in length. One comparison function over pairs serves all these searches.

The closed forms for the sines are now needed in two tests, so they move into a small function that takes the number of roots, the divisor and the multiplicity. It keeps the expression k * pi / over, so with a divisor of 10 the expected values for SIN(10*X) are computed exactly as before. With a divisor of 1 the multiples for SIN(X)^2 are also unchanged. The tolerance stays at 1e-12 for every root, including the double ones, so no existing check becomes looser.

The last weakness is clean-up in RefusesWhatItCannotSearch. When a call that should raise returns normally, its array is dropped, and the leak check in the fixture then reports a heap block as well. The reader sees two failures, and the second blames the library for a block that the test lost. Keeping the pointer and discarding it before ADD_FAILURE leaves only the true message.

The zero law at the end has the same flaw. If n were 2, ASSERT_EQ would return before vorn_discard and the array would leak. I copy the values into a vector first, release the array, and then compare the vector with the single value -1, which checks the number of roots and the exact value in one step. A null pointer gives an empty vector and so an ordinary failure. I keep the direct call here rather than using cheb_roots, because this is the call that succeeds without asking for evaluations or multiplicities, and that path deserves its check.

Nothing here asks the library for new behaviour. The null arrays, the ascending order and the acceptance of either bound order are all promised by the interface, and the values for SIN(10*X) are the ones already required for the forward interval. What I still have to check is that the multiplicity output is null for the laws without roots, since the present helper does not look at it. The interface states this plainly, so a failure there would point to a genuine fault in the search.

@@ -15,9 +15,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+struct root_at {
+    double x;
+    int multiplicity;
+};
+
 struct found {
-    std::vector<double> x;
-    std::vector<int> multiplicity;
+    std::vector<root_at> roots;
     long evaluations = 0;
 };
 
@@ -26,10 +30,31 @@
     found out;
     int n = -1, *m = nullptr;
     double* r = law_roots_cheb(f.get(), a, b, 1e-14, &n, &out.evaluations, &m);
-    out.x.assign(r, r + n);
-    out.multiplicity.assign(m, m + n);
+    // Both arrays are null when there is no root, and only then.
+    EXPECT_GE(n, 0) << text;
+    EXPECT_EQ(r != nullptr, n > 0) << text;
+    EXPECT_EQ(m != nullptr, n > 0) << text;
+    if (r && m)
+        for (int i = 0; i < n; ++i) out.roots.push_back({r[i], m[i]});
     vorn_discard(r);
     vorn_discard(m);
+    return out;
+}
+
+// Compares root by root.  A wrong number of roots ends this comparison, not the calling
+// test, so the laws that follow in a table are still tried.
+void expect_roots(const found& got, const std::vector<root_at>& want) {
+    ASSERT_EQ(got.roots.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got.roots[i].x, want[i].x, 1e-12) << i;
+        EXPECT_EQ(got.roots[i].multiplicity, want[i].multiplicity) << i;
+    }
+}
+
+// k pi / over for k = 0 .. count - 1, all of one multiplicity.
+std::vector<root_at> multiples_of_pi(int count, int over, int multiplicity) {
+    std::vector<root_at> out;
+    for (int k = 0; k < count; ++k) out.push_back({k * pi / over, multiplicity});
     return out;
 }
 
@@ -50,41 +75,29 @@
 // polynomials.  Every simple root to 1e-12 after the Newton polish; double roots to the
 // accuracy of a simple root of the derivative.
 TEST_F(ChebRoots, FindsEveryRootWithItsMultiplicity) {
-    std::vector<double> sines, sine_squares;
-    for (int k = 0; k < 32; ++k) sines.push_back(k * pi / 10);
-    for (int k = 0; k < 4; ++k) sine_squares.push_back(k * pi);
+    std::vector<root_at> p12_roots;
+    for (double x : legendre12_roots) p12_roots.push_back({x, 1});
     const std::string p12 = legendre12_text();
     const struct {
         std::string text;
         double a, b;
-        std::vector<double> roots;
-        int multiplicity;  // of every root, or 0 for "1 except where stated below"
+        std::vector<root_at> roots;
     } cases[] = {
-        {"SIN(10*X)", 0, 10, sines, 1},
-        {p12, -1, 1, {std::begin(legendre12_roots), std::end(legendre12_roots)}, 1},
-        {"X^3-X", -1, 1, {-1, 0, 1}, 1},  // two roots at the ends
-        {"X^3-X", -2, 2, {-1, 0, 1}, 1},
-        {"SIN(X)^2", 0, 10, sine_squares, 2},  // a double root at an end, too
-        {"X^2+1", -3, 3, {}, 1},
-        {"X-0.25", 0.25, 3, {0.25}, 1},
-        {"X^2-1e-10", 0, 20, {1e-5}, 1},  // a small root on a large scale
-        {"FLOOR(X)-0.5", 0, 3, {}, 1},    // the jumps cross zero but are no roots
+        {"SIN(10*X)", 0, 10, multiples_of_pi(32, 10, 1)},
+        {p12, -1, 1, p12_roots},
+        {"X^3-X", -1, 1, {{-1, 1}, {0, 1}, {1, 1}}},  // two roots at the ends
+        {"X^3-X", -2, 2, {{-1, 1}, {0, 1}, {1, 1}}},
+        {"SIN(X)^2", 0, 10, multiples_of_pi(4, 1, 2)},  // a double root at an end, too
+        {"(X-1)^2*(X+2)", -3, 3, {{-2, 1}, {1, 2}}},    // a simple and a double root
+        {"X^2+1", -3, 3, {}},
+        {"X-0.25", 0.25, 3, {{0.25, 1}}},
+        {"X^2-1e-10", 0, 20, {{1e-5, 1}}},  // a small root on a large scale
+        {"FLOOR(X)-0.5", 0, 3, {}},         // the jumps cross zero but are no roots
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const found r = cheb_roots(c.text.c_str(), c.a, c.b);
-        ASSERT_EQ(r.x.size(), c.roots.size());
-        for (size_t i = 0; i < r.x.size(); ++i) {
-            EXPECT_NEAR(r.x[i], c.roots[i], 1e-12) << i;
-            EXPECT_EQ(r.multiplicity[i], c.multiplicity) << i;
-        }
+        expect_roots(cheb_roots(c.text.c_str(), c.a, c.b), c.roots);
     }
-    // (X-1)^2 (X+2): a simple and a double root.
-    const found r = cheb_roots("(X-1)^2*(X+2)", -3, 3);
-    ASSERT_EQ(r.x.size(), 2u);
-    EXPECT_NEAR(r.x[0], -2, 1e-12);
-    EXPECT_NEAR(r.x[1], 1, 1e-12);
-    EXPECT_EQ(r.multiplicity, (std::vector<int>{1, 2}));
 }
 
 // The evaluation budget that makes the method worth having: fewer than a 201-point grid
@@ -93,7 +106,8 @@
 TEST_F(ChebRoots, FewEvaluationsAndCountedLikeTheOtherNumerics) {
     const long before = lawutil_context()->numeric_evaluations;
     const found r = cheb_roots("SIN(10*X)", 10, 0);  // reversed bounds
-    EXPECT_EQ(r.x.size(), 32u);
+    expect_roots(r, multiples_of_pi(32, 10, 1));  // ascending all the same
+    EXPECT_GT(r.evaluations, 0);
     EXPECT_LT(r.evaluations, 250);
     EXPECT_EQ(lawutil_context()->numeric_evaluations - before, r.evaluations);
 }
@@ -112,7 +126,8 @@
                  {one.get(), NAN, 1, LAW_BAD_BOUNDS}};
     for (const auto& c : cases) {
         try {
-            law_roots_cheb(c.f, c.a, c.b, 1e-14, &n);
+            double* unexpected = law_roots_cheb(c.f, c.a, c.b, 1e-14, &n);
+            vorn_discard(unexpected);
             ADD_FAILURE() << "no error";
         } catch (const vorn_exception& e) {
             EXPECT_EQ(e.error_number(), c.code);
@@ -121,7 +136,7 @@
     // Zero everywhere: the lower end, as Nroot answers.
     const law_ref zero = law_ref::adopt(str_to_law("0*X"));
     double* r = law_roots_cheb(zero.get(), 2, -1, 1e-14, &n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(r[0], -1);
+    const std::vector<double> lower_end(r, r + (r ? n : 0));
     vorn_discard(r);
+    EXPECT_EQ(lower_end, std::vector<double>{-1});
 }
